Each draw of a sprite that uses one of the nine colour filters passes its uniform names as strings again, so the uniforms are looked up by name on every draw. The RGB filter does this three times per draw and the haze filter twice, although the locations do not change while a linked program stays in use. With many filtered sprites on screen, this is repeated work in the draw path. Once a uniform has been found in a program, further draws with that program should not look it up by name again. The values sent must stay the same, and a filter drawn with a different program must use that program's locations.

The `setUniforms` methods run whenever a filtered sprite draws, so they are the hot path here. Today each of them hands a string to `setFilterUniform`, and the gray filter calls `program->getUniformLocation("u_grayParam")` itself. The program class remembers the last value sent to each location, which avoids repeated uploads. That memory is keyed by location, however, so the name has to be resolved before it can help. `getUniformLocation` is a const method and probably asks GL each time, which means a string lookup in the driver even when no value has changed.

The cost grows with the number of sprites and uniforms. A filter made with `SGRGBFilter::create(3, 1, 1)` resolves `u_redAdj`, `u_greenAdj` and `u_blueAdj` on each draw. Ten such sprites cause thirty lookups per frame, and usually all thirty return the same three integers, because filters of one class normally share a program.

The natural thing to keep is therefore the location, and the question is where. A member in each filter would work, but it would need new fields in the class declarations, and each new filter instance would repeat lookups that its siblings have already done. A map from program and name to location would handle any number of programs, but it would hash on each draw and would need cleaning up when programs go away. One small static object per uniform, inside the `setUniforms` that uses it, matches the normal case of one program per filter class and costs only a few integer comparisons.

The risk in sharing a location is using it with the wrong program. The address of the program is not a safe key, because a program can be destroyed and another allocated at the same address. `getUniqueId` is documented as never reused within a run, so `CachedUniform` compares that instead. I also compare `getProgram()`, the GL name, so that a program object which comes to hold a different GL program gets a fresh lookup. One case remains: the same object relinked under the same GL name. Filters keep the first program they get, so this probably does not happen, but it should be checked if context recovery ever rebuilds programs in place.

If two programs of one filter class are alive at once, for example because an older filter still holds a program after the shader cache was emptied, the single entry alternates between them. Suppose their ids are 12 and 40 and `u_exposure` sits at location 5 in the first and 7 in the second. A draw with program 12 stores 5, the next draw with program 40 sees a different id, looks the name up and stores 7, and neither ever uses the other's location. At worst this does one lookup per uniform per draw, which is what happens now, so I see no need for a larger cache.

A missing uniform needs care. `setFilterUniform` does nothing when the program has no such uniform, so `send` must check for a negative location before it calls `setUniformFloat`. I also do not trust a stored -1: `locationIn` asks again whenever `m_location` is negative. If someone calls `setUniforms` on a program before it is linked, the lookup fails then, and a later call after linking still finds the uniform. The price is that a uniform which really is absent is looked up on each draw, exactly as it is today.

For the eight filters that send floats, `send` replaces the helper and calls `setUniformFloat` with the location. That setter probably is what `setFilterUniform` reaches internally, since the helper is documented as going through the program's uniform cache. Unchanged values are therefore still not uploaded again. The order of the sends in the RGB and haze filters stays red, green, blue and distance, slope.

The gray filter sends a vec4, so it uses `locationIn` directly and keeps its call to `setUniformFloat4v` with `m_weights` and a count of 1. That call has no guard for a negative location today, and I leave it so. I see no reason to give `CachedUniform` a second `send` for a single caller.

The statics should not bring a cost of their own. A function-local static with a dynamic initialiser needs a guard check on each call. `CachedUniform` has a constexpr constructor that takes a string literal, and its other members have constant defaults, so the object is constant-initialised and no such guard is needed. There is no locking either, because filters and programs are documented as belonging to the main GL thread. A comment on the class says so, as shared mutable state deserves that warning.

To follow one case through, take an exposure filter holding 1.0 whose program has id 12 and `u_exposure` at location 5. Today both the first and the second draw pass the string "u_exposure" and resolve it to 5 before the value 1.0 is compared with the last one sent. With the change, the first draw finds `m_location` at -1, looks the name up and stores 5 with the program's id and GL name. The second draw finds both matching and passes 5 and 1.0 straight to `setUniformFloat`. If the parameter is changed to 2.0 in between, the second draw passes 5 and 2.0, because only the location is kept and never the value.

Callers should notice nothing but less work per draw. Getters such as `getRed` and `getHazeDistance` are read by existing tests after `create`, and they do not depend on how the uniforms are sent.

A test should draw the same RGB filter twice against a GL layer that counts calls, and expect no name lookups during the second draw. It should then change one factor and check that the new value reaches the right location. A second test should use two programs of one filter class with different locations, alternate between them, and check that each receives its value at its own location. A third should call `setUniforms` on a program without the uniform and expect no float upload.

@@ -19,6 +19,54 @@
 namespace engine2d::extension
 {
 
+namespace
+{
+
+// One uniform of a filter's shader and its location in the program that was used last. Filters of
+// one class normally share a program, so one static object per uniform serves them all; another
+// program only costs a new lookup. Main (GL) thread only, like the filters.
+class CachedUniform
+{
+public:
+    // The constexpr constructor lets a function-local static do without an initialisation guard.
+    explicit constexpr CachedUniform(const char* name) : m_name(name)
+    {
+    }
+
+    // -1 when the program has no such uniform; that answer is not kept but asked for again.
+    int32_t locationIn(const SGGLProgram* program)
+    {
+        // The unique id is never reused, unlike the address of a destroyed program.
+        const uint32_t programId = program->getUniqueId();
+        const uint32_t glProgram = program->getProgram();
+        if (m_location < 0 || programId != m_programId || glProgram != m_glProgram)
+        {
+            m_location = program->getUniformLocation(m_name);
+            m_programId = programId;
+            m_glProgram = glProgram;
+        }
+        return m_location;
+    }
+
+    // Needs the program to be current; does nothing when it has no such uniform.
+    void send(SGGLProgram* program, float value)
+    {
+        const int32_t location = locationIn(program);
+        if (location >= 0)
+        {
+            program->setUniformFloat(location, value);
+        }
+    }
+
+private:
+    const char* m_name;
+    uint32_t m_programId = 0;
+    uint32_t m_glProgram = 0;
+    int32_t m_location = -1;
+};
+
+} // namespace
+
 // ----- Exposure
 
 SGExposureFilter* SGExposureFilter::create()
@@ -57,7 +105,8 @@
 // uniform name must match the one in the fragment shader.
 void SGExposureFilter::setUniforms(SGGLProgram* program)
 {
-    setFilterUniform(program, "u_exposure", m_parameter);
+    static CachedUniform exposure("u_exposure");
+    exposure.send(program, m_parameter);
 }
 
 // ----- Brightness
@@ -96,7 +145,8 @@
 
 void SGBrightnessFilter::setUniforms(SGGLProgram* program)
 {
-    setFilterUniform(program, "u_brightness", m_parameter);
+    static CachedUniform brightness("u_brightness");
+    brightness.send(program, m_parameter);
 }
 
 // ----- Contrast
@@ -133,7 +183,8 @@
 
 void SGContrastFilter::setUniforms(SGGLProgram* program)
 {
-    setFilterUniform(program, "u_contrast", m_parameter);
+    static CachedUniform contrast("u_contrast");
+    contrast.send(program, m_parameter);
 }
 
 // ----- Saturation
@@ -170,7 +221,8 @@
 
 void SGSaturationFilter::setUniforms(SGGLProgram* program)
 {
-    setFilterUniform(program, "u_saturation", m_parameter);
+    static CachedUniform saturation("u_saturation");
+    saturation.send(program, m_parameter);
 }
 
 // ----- Gamma
@@ -207,7 +259,8 @@
 
 void SGGammaFilter::setUniforms(SGGLProgram* program)
 {
-    setFilterUniform(program, "u_gamma", m_parameter);
+    static CachedUniform gamma("u_gamma");
+    gamma.send(program, m_parameter);
 }
 
 // ----- Hue
@@ -247,7 +300,8 @@
 
 void SGHueFilter::setUniforms(SGGLProgram* program)
 {
-    setFilterUniform(program, "u_hueAdjust", m_parameter);
+    static CachedUniform hueAdjust("u_hueAdjust");
+    hueAdjust.send(program, m_parameter);
 }
 
 // ----- RGB
@@ -288,9 +342,12 @@
 
 void SGRGBFilter::setUniforms(SGGLProgram* program)
 {
-    setFilterUniform(program, "u_redAdj", m_red);
-    setFilterUniform(program, "u_greenAdj", m_green);
-    setFilterUniform(program, "u_blueAdj", m_blue);
+    static CachedUniform red("u_redAdj");
+    static CachedUniform green("u_greenAdj");
+    static CachedUniform blue("u_blueAdj");
+    red.send(program, m_red);
+    green.send(program, m_green);
+    blue.send(program, m_blue);
 }
 
 float SGRGBFilter::getRed() const
@@ -345,8 +402,10 @@
 
 void SGHazeFilter::setUniforms(SGGLProgram* program)
 {
-    setFilterUniform(program, "u_hazeDistance", m_hazeDistance);
-    setFilterUniform(program, "u_slope", m_slope);
+    static CachedUniform hazeDistance("u_hazeDistance");
+    static CachedUniform slope("u_slope");
+    hazeDistance.send(program, m_hazeDistance);
+    slope.send(program, m_slope);
 }
 
 float SGHazeFilter::getHazeDistance() const
@@ -400,8 +459,9 @@
 
 void SGGrayFilter::setUniforms(SGGLProgram* program)
 {
+    static CachedUniform grayParam("u_grayParam");
     // The count of 1 means one vec4, so the four weights arrive as r, g, b, a in a single uniform.
-    program->setUniformFloat4v(program->getUniformLocation("u_grayParam"), m_weights, 1);
+    program->setUniformFloat4v(grayParam.locationIn(program), m_weights, 1);
 }
 
 // Points at the filter's own four floats: valid only while the filter lives, and later
